The listing's ordering is checked only on histories of at most four records, which is too few to tell a stable sort from an unstable one. That leaves nothing to rely on when someone speeds up the sorting and printing of long histories. The tests should pin what the listing gives for a history of a few hundred records: order by instant, stored order among equal instants, and the exact text. They should also pin that a bad timestamp in the last record of such a history still leaves standard output empty. The program's behaviour stays as it is.

The part of the listing whose cost grows with a history is the work per record: reading the timestamp, ordering the records and printing them. That is where a maintainer would look for speed, and these tests are what should make such work safe. This file cannot make the listing faster by itself, so the useful step here is to pin the results that a faster version must still give.

The present ordering test holds four records. Its comment says that records 1, 3 and 4 fall at 01:00 UTC and must keep their stored order, while record 2 follows at 02:00:00.5. This is a good check against sorting by text, because text order would put record 4 first. It is a weak check of stability, though.

The weakness comes from how library sorts work. A typical `std::sort` handles a very short range with plain insertion, and insertion does not move equal elements past each other. In libstdc++ that applies up to 16 elements. If someone replaces a stable sort with `std::sort` because it is quicker, the four records probably still come out as 1, 3, 4, 2 and the test passes. A history of a few hundred records would then be listed in the wrong order among equal instants.

Equal instants are a case that the program cares about. `Timestamp` compares by `utc_micros` alone, so two records written with different offsets can be equal for the sort and still differ as text. The long history therefore needs many equal instants, and the equal ones have to look different, so that a swapped pair or a comparison of text shows up in the output.

I number the records from 0 to 239 and derive everything from the number. `hour_of` gives 14, 13, 12, 11 and then starts again, so each of the four hours gets 60 records. `timestamp_of` writes that hour at +09:00, +00:00 or -01:00, depending on `n % 3`. Four and three have no common factor, so every hour occurs with every offset. The local hours run from 10 to 23, so they always have two digits and the date never changes.

Some values make this concrete. Record 3 is at 11:00 UTC and is written as `2025-01-01 20:00:00.000000+09:00`. Record 7 is the same instant, written as `2025-01-01 11:00:00.000000+00:00`, and record 11 is the same again, as `2025-01-01 10:00:00.000000-01:00`. When the records are stored by number, the listing has to start with 3, 7, 11. A sort by text would start with record 11, and an unstable sort would very likely mix up the 60 records of that hour. No history in the present tests would show the second fault.

The expected order should not come from `std::stable_sort`, because the test would then lean on the same kind of routine that it judges. `by_hour` goes through the hours from 11 to 14 and copies the matching records in the order in which they are stored. That is the rule itself, written out. It passes over the records four times, which costs nothing worth mentioning for 240 integers.

One arrangement is not enough, since a quicker sort may have special paths for input that is already in order or exactly backwards. I use three: the records by number, the same records already in listed order, and that order reversed. In the reversed case the hours run downwards and the numbers fall within each hour, so the listing has to start with record 239 and keep the numbers falling within the hour. An implementation that quietly used `n` or the text to break ties would fail there.

The whole output is compared, not only the numbers. `listed_text` writes the two-space layout that the listing uses for an array of objects, with a comma between records and one line break at the end. Printing is the other place where speed is tempting, for example by writing records one at a time, and the separators and the last line are what such a change is most likely to get wrong. The error stream must be empty as well.

The failure cases have a similar gap. Every bad history there is tiny, so nothing says what happens when many good records come before the bad one. A listing that printed while it was still reading timestamps would pass all six and leave half a listing on standard output. I take the same 240 records and append one whose timestamp is `2025-01-31 09:15:42+00:00`, which has no fraction. The existing loop then already demands status 1, empty standard output and a single error line with the usual prefix. The present program has to read every timestamp before it can order the records, so it should meet this.

I prefer these checks to a time limit. A limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the listing. The cost of the new cases is small too: each stored history is under 15 KB of text, and there are four more containers to write. A history of that length should be far below any limit on history size, since the reader's own limits are meant for much larger input.

Two smaller points follow from this. The comment on the four-record test should say that it does not settle stability, so that nobody later takes the long test for a duplicate. The loop's trace also prints the whole history when a check fails, which is lengthy for the new case, but it appears only on failure and shows exactly what was stored, so I leave it alone.

@@ -2,11 +2,18 @@
  * Runs the history listing on small containers and checks its exit status and both output streams.
  * Each test passes history text to container, which wraps it in a payload and writes a PNG, and
  * then gives the returned path to list, which leaves the result in the shared streams. The history
- * text goes in unchecked, so broken histories reach the listing as they are.
+ * text goes in unchecked, so broken histories reach the listing as they are. Long histories, which
+ * pin the order and the text that any faster listing must still give, are built from record numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_support/whole_container.hpp"
 #include "codec_support/whole_payload.hpp"
@@ -19,6 +26,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The records of a long history are numbered from 0. There are far more of them than the handful
+// that a library sort may order by plain insertion, which is stable by itself.
+constexpr int kLongHistory = 240;
+constexpr int kFirstHour = 11;
+constexpr int kLastHour = 14;
+
+// The hour of record `n` in UTC: 14, 13, 12, 11, 14 and so on.
+int hour_of(int n) { return kLastHour - n % (kLastHour - kFirstHour + 1); }
+
+// Written at one of three offsets, so that records of one instant differ as text.
+std::string timestamp_of(int n) {
+    static const std::pair<int, const char*> offsets[] = {
+        {9, "+09:00"}, {0, "+00:00"}, {-1, "-01:00"}};
+    const auto& [hours, suffix] = offsets[n % 3];
+    std::ostringstream text;
+    text << "2025-01-01 " << hour_of(n) + hours << ":00:00.000000" << suffix;
+    return text.str();
+}
+
+// The history text that stores `records` in the order given.
+std::string stored_text(const std::vector<int>& records) {
+    std::ostringstream text;
+    const char* separator = "[";
+    for (const int n : records) {
+        text << separator << R"({"timestamp": ")" << timestamp_of(n) << R"(", "n": )" << n << "}";
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// What the listing prints for `records` in the order given.
+std::string listed_text(const std::vector<int>& records) {
+    std::ostringstream text;
+    const char* separator = "[\n";
+    for (const int n : records) {
+        text << separator << "  {\n    \"timestamp\": \"" << timestamp_of(n) << "\",\n    \"n\": " << n
+             << "\n  }";
+        separator = ",\n";
+    }
+    text << "\n]\n";
+    return text.str();
+}
+
+// The order the listing must give: hour by hour, and within an hour as stored.
+std::vector<int> by_hour(const std::vector<int>& stored) {
+    std::vector<int> listed;
+    for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+        std::copy_if(stored.begin(), stored.end(), std::back_inserter(listed),
+                     [hour](int n) { return hour_of(n) == hour; });
+    }
+    return listed;
+}
 
 class Listing : public ::testing::Test {
   protected:
@@ -50,7 +111,7 @@
 
 // Records 1, 3 and 4 all fall at 01:00 UTC: 10:00 at +09:00, 01:00 at +00:00 and 00:00 at -01:00.
 // They must keep their stored order, and record 2 follows at 02:00:00.5. Sorting by text would put
-// record 4 first.
+// record 4 first. Four records are too few to expose an unstable sort; the long history does that.
 TEST_F(Listing, SortsByInstantStablyAndPrintsRecordsAsStored) {
     const std::string chain = R"([
   {"timestamp": "2025-01-01 10:00:00.000000+09:00", "memo": "\u5b8c\u4e86", "n": 1},
@@ -82,6 +143,20 @@
 )");
 }
 
+// By number the hours are mixed; the other two orders are those a sort may treat specially.
+TEST_F(Listing, LongHistoryKeepsStoredOrderWithinAnInstant) {
+    std::vector<int> by_number(kLongHistory);
+    std::iota(by_number.begin(), by_number.end(), 0);
+    const std::vector<int> in_order = by_hour(by_number);
+    const std::vector<int> backwards(in_order.rbegin(), in_order.rend());
+    for (const std::vector<int>& stored : {by_number, in_order, backwards}) {
+        SCOPED_TRACE("first stored record: " + std::to_string(stored.front()));
+        ASSERT_EQ(list(container(stored_text(stored))), 0) << err_.str();
+        EXPECT_EQ(err_.str(), "");
+        EXPECT_EQ(out_.str(), listed_text(by_hour(stored)));
+    }
+}
+
 TEST_F(Listing, EmptyHistoryAndDroppedInvalidBytes) {
     // White space around the array is accepted.
     EXPECT_EQ(list(container(" []\n")), 0);
@@ -99,8 +174,16 @@
     EXPECT_EQ(err_.str(), "ブロックチェーン情報が見つかりません。\n");
     EXPECT_EQ(out_.str(), "");
 
+    // Good records ahead of a bad one must not be printed before the bad one is found.
+    std::vector<int> good(kLongHistory);
+    std::iota(good.begin(), good.end(), 0);
+    std::string bad_at_end = stored_text(good);
+    bad_at_end.back() = ',';
+    bad_at_end += "{\"timestamp\": \"2025-01-31 09:15:42+00:00\"}]";
+
     // In order: a timestamp without a fraction, no timestamp, a timestamp that is not a string, an
-    // element that is not an object, a top level that is not an array, and text that breaks off.
+    // element that is not an object, a top level that is not an array, text that breaks off, and a
+    // long history whose last record alone is bad.
     const std::string bad[] = {
         "[{\"timestamp\": \"2025-01-31 09:15:42+00:00\"}]",
         "[{\"memo\": \"no time\"}]",
@@ -108,6 +191,7 @@
         "[1]",
         "{}",
         "[",
+        bad_at_end,
     };
     for (const std::string& chain : bad) {
         SCOPED_TRACE(chain);
